When a cabinet has two doors and the width they share comes to an odd number of 64ths, the door width in the cut list reads "0", so there is no size to cut. Show a usable width on a 1/64 mark instead, the same for both doors and never wider than an exact half, so that the gap between them is not reduced.

For a pair of doors, the width cell comes from twice DOOVL plus openWidth minus DOGAP, halved and passed to Len. Len rounds the result to a float and hands it to FloatToFraction, which writes fractions down to 1/64 and returns "0" for a value that is not a multiple of 1/64. Halving is what causes the trouble. Every measurement can sit on a tape mark, yet if the shared width is an odd number of 64ths, its half falls midway between two marks and the cell reads "0".

Take an openWidth of 33, a DOOVL of 1/2 and a DOGAP of 3/64. The shared width is 33 61/64, or 2173 sixty-fourths. The present code halves it to 16.9765625, which is 16 125/128, and shows "0". Rounding the half down to 1086 sixty-fourths gives "16 31/32". With a DOGAP of 1/8 the shared width is 33 7/8, its half is 16 15/16, and the cell reads "16 15/16" both before and after. The damage probably spreads further than this cell, because Val reads a cell's text back as a length for later rows. Any rail or panel derived from the door width would then start from 0.

I round down rather than to the nearest mark because an exact half that misses a mark is equally far from both neighbours. Rounding up would make each door 1/128 too wide and take 1/64 out of the gap. Rounding down leaves both doors identical and widens the gap by 1/64, which is harmless. Making one door 1/64 wider than the other would use the full width, but this cell holds a single width for both doors. Rounding inside Len is also possible, but it would alter cells that have nothing to do with halving and hide measurements that are off the tape to begin with. A small helper used only for the two-door width keeps the effect where the problem arises.

That last point settles the main edge case. If the shared width is itself not a multiple of 1/64, the helper returns the plain half, so the cell gets the same value as today. The check runs on the width rounded to a float, because Len rounds in the same way and tiny residues from the double arithmetic should not decide the outcome. For an even number of 64ths, the floor changes nothing. The single-door branch does no halving and stays as it is, and so does the door length.

A test should pin the 3/64 gap case at "16 31/32" and the 1/8 gap case at "16 15/16". It should also cover a shared width that is off the tape, to show that the helper does not round it. It is also worth checking that the built pieces of an affected pair come out with positive lengths, since they probably follow from this cell.

@@ -1,5 +1,6 @@
 #include "cut_list.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -49,6 +50,18 @@
   return FloatToFraction(static_cast<float>(inches));
 }
 
+// The width of each door of a pair that shares the given width. Half of an odd number of 64ths
+// lies between two marks of the tape and would read "0", so both doors are cut to the mark
+// below and the gap between them takes up the 1/64 left over. A shared width that is off the
+// tape by itself is only halved.
+double PairDoorWidth(double sharedWidth) {
+  constexpr double kMarksPerInch = 64;
+  // Judged on the 32-bit value, as Len would round it.
+  const double marks = double{static_cast<float>(sharedWidth)} * kMarksPerInch;
+  if (marks != std::floor(marks)) return sharedWidth * 0.5;
+  return std::floor(marks * 0.5) / kMarksPerInch;
+}
+
 // The length a cell shows, as a later row reads it ("N/A" and empty read as 0).
 double Val(const std::string& cell) {
   return FullFractionToFloat(cell);
@@ -207,7 +220,9 @@
     g[1][2] = Len(double{c.DOOVL} * 2 + openWidth);
     g[1][3] = Len(doorLength);
   } else if (c.DOQTY == 2) {
-    g[1][2] = Len((double{c.DOOVL} * 2 + openWidth - c.DOGAP) * 0.5);
+    // Both doors get the same width, kept on a mark of the tape.
+    const double sharedWidth = double{c.DOOVL} * 2 + openWidth - c.DOGAP;
+    g[1][2] = Len(PairDoorWidth(sharedWidth));
     g[1][3] = Len(doorLength);
   }
 
